BM_HostPread and BM_GuestPread time their reads without looking at the result, and take throughput from the requested size. If big.bin does not open, or a read fails or returns fewer bytes than requested, the run still shows a normal time and an inflated bytes-per-second figure, which makes the guest/host comparison meaningless. Such a run should be reported as failed, with a message saying what went wrong.

Both benchmarks open big.bin, loop over a positioned read at offset 0, and hand the return value straight to benchmark::DoNotOptimize. Nothing compares that value with buf.size(). After the loop, SetBytesProcessed multiplies the iteration count by state.range(0), so the throughput rests on the assumption that each read filled the buffer. The descriptor is not checked either: a failed open leaves a negative fd, and the loop then times a call that returns an error almost at once.

Two inputs show the effect. Suppose runtime_file_open returns -2, the negated ENOENT. Today BM_GuestPread passes -2 to runtime_file_pread, times the rejection and credits 4096 or 67108864 bytes to each iteration. With the check in place it stops before the loop with "big.bin does not open through /app0". Now suppose big.bin holds only 10485760 bytes, for example because the temporary folder ran out of space. The 67108864-byte request returns 10485760, yet the present code reports 6.4 times the throughput that was achieved. With the new check the first iteration ends the run with the message about fewer bytes. The 4096-byte argument still reads its whole buffer from that file and stays a valid measurement.

I considered summing the returned byte counts and passing the sum to SetBytesProcessed. That would correct the throughput, but the ratios printed after the run compare times, and a short read on one side would still make that side look faster. Requiring a full read fixes both figures, and it leaves the existing SetBytesProcessed expression correct for any run that completes. The check is the same for host and guest, so it goes into one small function, ReadWhole. It takes the result as a std::int64_t, which holds both the host's -1 and the guest's negated errno. It tests the sign before converting to std::size_t, so a negative result cannot pass as a huge size.

SkipWithError only marks the run as failed and does not leave the loop by itself, so each loop needs an explicit break. Breaking rather than returning keeps the descriptor close after the loop. When the open fails there is nothing to close, so an early return is right there. The result is kept in a non-const local that still goes through DoNotOptimize. The added comparison costs next to nothing beside a read of 4 KiB or more, and both sides of the ratio pay it equally. RatioReporter returns 0 as the ratio when either time is 0. The benchmark library probably leaves the time of a failed run at 0, so the summary line should then read 0.00x instead of a plausible number.

On a healthy machine both arguments of both benchmarks should complete as before, which a plain run can confirm. To exercise the failure paths, shortening big.bin below 64 MiB should fail the large argument on both sides while the 4096-byte one passes, and removing the file should give the two open messages.

@@ -122,11 +122,29 @@
 }
 BENCHMARK(BM_Translate)->Arg(0)->Arg(1); // exact name; name found ignoring case
 
+// True when a read filled the whole buffer. Otherwise the run is marked as failed: a read that
+// fails or stops early takes less time, so neither its time nor its throughput can be compared.
+bool ReadWhole(benchmark::State& state, std::int64_t got, std::size_t size) {
+    if (got >= 0 && static_cast<std::size_t>(got) == size) {
+        return true;
+    }
+    state.SkipWithError(got < 0 ? "pread failed" : "pread returned fewer bytes than requested");
+    return false;
+}
+
 void BM_HostPread(benchmark::State& state) {
     const int fd = ::open((Get().root + "/game/data/big.bin").c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("big.bin does not open on the host");
+        return;
+    }
     std::vector<char> buf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::pread(fd, buf.data(), buf.size(), 0));
+        std::int64_t got = ::pread(fd, buf.data(), buf.size(), 0);
+        benchmark::DoNotOptimize(got);
+        if (!ReadWhole(state, got, buf.size())) {
+            break;
+        }
     }
     ::close(fd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -136,9 +154,17 @@
 void BM_GuestPread(benchmark::State& state) {
     Get();
     const int fd = runtime_file_open("/app0/data/big.bin", 0);
+    if (fd < 0) {
+        state.SkipWithError("big.bin does not open through /app0");
+        return;
+    }
     std::vector<char> buf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runtime_file_pread(fd, buf.data(), buf.size(), 0));
+        std::int64_t got = runtime_file_pread(fd, buf.data(), buf.size(), 0);
+        benchmark::DoNotOptimize(got);
+        if (!ReadWhole(state, got, buf.size())) {
+            break;
+        }
     }
     runtime_file_close(fd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
